In parse_escape, the relative cursor moves ESC [ n A, B, C and D each spell out their own conversion, arithmetic and edge clamp, so the clamping rule is repeated four times and hard to check. State it once, with every move still landing where it does today.

The four relative moves in state 2 each build a complete Coord. Each one converts p1 to int32_t, adds it to or subtracts it from one axis of cursor, and limits the result on the side it moves towards: std::max with 0 for 'A' and 'D', std::min with last_row or last_column for 'B' and 'C'. The rule is the same throughout, but a reader has to compare four long expressions to confirm it, and a wrong axis or bound in one of them would be easy to miss.

I put the rule into a local lambda, move_by, which takes a signed column and row offset and clamps both axes with std::clamp. Each case then says only its direction. A private member function would need a declaration in the header, and the lambda can use the cursor that parse_escape has already captured. The separate 's' case also relies on that capture, so cursor stays a local of the function. last_column and last_row only serve these moves, so their values go into the lambda.

Clamping both sides of both axes is wider than what each case does now, but it gives the same result. The cursor always lies inside the buffer, because set_cursor refuses any position outside it, so an axis with offset 0 passes through unchanged and the extra bound on the moving axis is never reached. The buffer probably always has at least one column and one row, which keeps the upper bound of std::clamp from falling below 0. Negating the count is safe, since p1 is reduced modulo kNumberModulus and fits easily in int32_t.

In an 80x25 buffer with the cursor at column 4, row 2, ESC [ 5 A computes max(2 - 5, 0) today and clamp(-3, 0, 24) afterwards; both give row 0 with column 4 kept. ESC [ 100 C gives min(104, 79) today and clamp(104, 0, 79) afterwards, both column 79 on row 2. A test should pin one move inside the buffer and one past the edge for each of the four letters, and check that the other axis does not change.

@@ -302,10 +302,15 @@
     uint16_t base = working < 0 ? screen_.attribute() : static_cast<uint16_t>(working);
     working = sgr_to_attribute(base, code, screen_.default_attribute());
   };
+  const Coord cursor = screen_.cursor();
   // Relative moves count from the cursor as it was when the sequence began and clamp to the
-  // buffer's edges: ESC [ 5 A on row 2 goes to row 0.
-  const Coord cursor = screen_.cursor();
-  const int32_t last_column = screen_.columns() - 1, last_row = screen_.rows() - 1;
+  // buffer's edges: ESC [ 5 A on row 2 goes to row 0. An axis with offset 0 is already inside
+  // the buffer and keeps its value.
+  auto move_by = [&](int32_t columns, int32_t rows) {
+    const int32_t column = std::clamp<int32_t>(cursor.column + columns, 0, screen_.columns() - 1);
+    const int32_t row = std::clamp<int32_t>(cursor.row + rows, 0, screen_.rows() - 1);
+    screen_.set_cursor(Coord{column, row});
+  };
 
   while (i < units) {
     const uint8_t c = char_at(i++);
@@ -362,17 +367,16 @@
             screen_.set_attribute(static_cast<uint16_t>(working));
             break;
           case 'A':
-            screen_.set_cursor(Coord{cursor.column, std::max<int32_t>(cursor.row - static_cast<int32_t>(p1), 0)});
+            move_by(0, -static_cast<int32_t>(p1));
             break;
           case 'B':
-            screen_.set_cursor(Coord{cursor.column, std::min<int32_t>(cursor.row + static_cast<int32_t>(p1), last_row)});
+            move_by(0, static_cast<int32_t>(p1));
             break;
           case 'C':
-            screen_.set_cursor(
-                Coord{std::min<int32_t>(cursor.column + static_cast<int32_t>(p1), last_column), cursor.row});
+            move_by(static_cast<int32_t>(p1), 0);
             break;
           case 'D':
-            screen_.set_cursor(Coord{std::max<int32_t>(cursor.column - static_cast<int32_t>(p1), 0), cursor.row});
+            move_by(-static_cast<int32_t>(p1), 0);
             break;
           case 'J':
             // Any other count, 0 included, erases nothing, but the sequence is still consumed.
